When the client refuses a workspace it cannot trust, its warning tells the user to add the directory to QUARN_TRUSTED_DIRS. A user who has already done so, but with a relative entry, an unexpanded "~/team" or a mistyped path, gets the same advice again, because such entries are skipped silently. The warning should also name each entry of the variable that does not count and say what is wrong with it. It should stay one warning, and its text should not change when no entry is skipped. Which workspaces are accepted must not change.

The loop in IsListed goes through the pieces of trusted_dirs and drops two kinds of entry without a word. An entry that is not absolute hits the continue, and an entry for which MakeCanonical returns an empty string fails the !dir.empty() test. Both rules are sensible, but neither leaves a trace. If no other entry covers the path, IsListed just returns false.

The only thing the user then sees is the warning in GetWorkspace. It gives the result of the ancestry check in why and ends by advising the user to add the workspace to the variable. Someone who has set the variable to a quoted "~/team" reads this as if the variable had not been seen at all. The client has the missing fact in hand at the moment it prints, so this is where I want to report it.

Take a workspace /srv/team owned by uid 1001, with QUARN_TRUSTED_DIRS set to "~/team:/srv/gone", where /srv/gone does not exist. Today "~/team" is skipped because it does not start with a slash, and "/srv/gone" is skipped because it has no canonical form. The warning ends with "(a list of directories separated by ':')." and mentions neither. With the change the same text is followed by " Ignored entries of QUARN_TRUSTED_DIRS: '~/team' is not an absolute path, '/srv/gone' does not exist or cannot be resolved." Now the user can see that both entries need correcting.

The decision and the explanation have to follow the same rule, or the warning will sooner or later claim something the loop does not do. So I move the treatment of a single entry into a helper, ResolveListEntry, which returns the canonical directory or an empty string together with a problem text. IsListed uses the directory and ignores the text. DescribeIgnoredEntries uses the text and needs the directory only to see whether it is empty. Repeating the IsAbsolute and MakeCanonical tests in a second loop would be shorter, but nothing would keep the two loops in step.

I considered appending the explanation to *why inside IsTrustedOrListed, which would reach its other callers too. I decide against it, because *why is documented as naming the step that failed in the ancestry check, and rc_file.cc also calls that function with its own why. The workspace warning also places why in the middle of its text, before the rule about ownership, so a list of entries would read badly there. Building the extra sentence in GetWorkspace leaves the meaning of *why as it is.

Printing a separate warning from IsListed is the other obvious choice, and it is worse. IsListed also runs for paths that a later entry accepts, so a user with one stale entry and one good one would be warned although nothing went wrong. The header also promises one warning when a workspace is refused. Appending to the existing PrintWarning call keeps that promise, and the sentence appears only when there is a refusal to explain.

When every entry resolves, or when the variable is unset, DescribeIgnoredEntries returns an empty string and the new %s at the end of the format prints nothing. The warning is then the same text as now. The sentence brings its own leading space, so the format needs no second variant. Empty pieces, as in "/a::/b", never reach either loop, because Split returns only non-empty pieces. The entries go in as arguments and not as part of the format, so a percent sign in a directory name does no harm.

For the second kind of entry I word the problem as "does not exist or cannot be resolved", which is just what an empty result from MakeCanonical means. I could add the errno text, but that would rest on errno surviving until the message is composed, and the plain wording is enough to send the user to the right entry. I keep the entry as the user wrote it, in quotes, so that it can be found in a shell profile.

GetWorkspace now needs the value of the variable twice, once for the check and once for the explanation, so I read it into a local first. It is therefore read even when no marked directory was found, which has no visible effect. In the refusal case the entries are resolved a second time, which costs a few path lookups just before a warning is printed, and I do not think that justifies passing results between the two functions. The comment near the top that summarises GetWorkspace should mention the new part of the warning.

A test should capture standard error for a refused workspace. With a relative entry and a missing one it should find both names with their own problem texts, in the order of the list, within a single warning. With only resolvable entries that do not cover the workspace it should find that the text still ends at the closing parenthesis and full stop. A third case should list a relative entry before a good one that covers the workspace, and expect the workspace to be returned with no warning.

@@ -17,7 +17,8 @@
 
 // Finds the workspace root for a directory and the rc files that go with it. GetWorkspace climbs
 // to the nearest marked ancestor, then accepts it if its ancestry passes the check or an
-// environment variable lists it. FindCandidateStrelrcPaths asks three finders, which test that a
+// environment variable lists it. When it refuses, its one warning also names the entries of that
+// variable that do not count. FindCandidateStrelrcPaths asks three finders, which test that a
 // file is usable before checking who controls it. An absent or refused candidate comes back as an
 // empty string, so callers must test for that.
 const char kWorkspaceMarker[] = "WORKSPACE";
@@ -38,6 +39,21 @@
   return strel_util::starts_with(canonical, prefix);
 }
 
+// The canonical directory that one entry of the trusted list stands for. When the entry does not
+// count, the result is empty and *problem says why, in words that follow the entry's name.
+std::string ResolveListEntry(const std::string& entry, std::string* problem) {
+  // A relative entry would mean something different in each working directory, so it is skipped.
+  if (!strel_util::IsAbsolute(entry)) {
+    *problem = "is not an absolute path";
+    return "";
+  }
+  const std::string dir = strel_util::MakeCanonical(entry.c_str());
+  if (dir.empty()) {
+    *problem = "does not exist or cannot be resolved";
+  }
+  return dir;
+}
+
 bool IsListed(const std::string& path, const std::string& trusted_dirs) {
   if (trusted_dirs.empty()) {
     return false;
@@ -47,17 +63,35 @@
     return false;
   }
   for (const std::string& entry : strel_util::Split(trusted_dirs, ':')) {
-    // A relative entry would mean something different in each working directory, so it is skipped.
-    if (!strel_util::IsAbsolute(entry)) {
-      continue;
-    }
-    const std::string dir = strel_util::MakeCanonical(entry.c_str());
+    std::string unused_problem;
+    const std::string dir = ResolveListEntry(entry, &unused_problem);
     // The test for an empty dir also meets the precondition of IsAtOrBelow().
     if (!dir.empty() && IsAtOrBelow(canonical, dir)) {
       return true;
     }
   }
   return false;
+}
+
+// A sentence, begun with a space, that names the entries of `trusted_dirs`
+// that IsListed() skips and what is wrong with each; empty when it skips none.
+std::string DescribeIgnoredEntries(const std::string& trusted_dirs) {
+  std::string ignored;
+  for (const std::string& entry : strel_util::Split(trusted_dirs, ':')) {
+    std::string problem;
+    if (!ResolveListEntry(entry, &problem).empty()) {
+      continue;
+    }
+    if (!ignored.empty()) {
+      ignored += ", ";
+    }
+    ignored += "'" + entry + "' " + problem;
+  }
+  if (ignored.empty()) {
+    return "";
+  }
+  return std::string(" Ignored entries of ") + kTrustedDirsVariable + ": " +
+         ignored + ".";
 }
 
 // The innermost directory at or above `cwd`, "/" excluded, that the layout
@@ -108,17 +142,18 @@
   // Only the innermost marked directory is considered; if it is refused, the search does not go on
   // to an outer workspace.
   const std::string workspace = FindMarkedAncestor(*this, cwd);
+  const std::string trusted_dirs = GetEnv(kTrustedDirsVariable);
   std::string why;
-  if (workspace.empty() ||
-      IsTrustedOrListed(workspace, GetEnv(kTrustedDirsVariable), &why)) {
+  if (workspace.empty() || IsTrustedOrListed(workspace, trusted_dirs, &why)) {
     return workspace;
   }
   strel_util::PrintWarning(
       "Ignoring the workspace '%s' and running outside any workspace: it "
       "cannot be trusted: %s. A workspace and every directory above it must "
       "be owned by you or root and writable by nobody else; to use it on "
-      "purpose, add it to %s (a list of directories separated by ':').",
-      workspace.c_str(), why.c_str(), kTrustedDirsVariable);
+      "purpose, add it to %s (a list of directories separated by ':').%s",
+      workspace.c_str(), why.c_str(), kTrustedDirsVariable,
+      DescribeIgnoredEntries(trusted_dirs).c_str());
   return "";
 }
 
